The save benchmark reports how long a save takes while another operator's search is still streaming, but nothing says how long the same save takes with no search open, so nobody can tell what the search costs. It also gives one time for the whole save, so a slow one does not show whether the start of the transaction, the read, the write or the commit was held up. We want the same saves measured without a search, on the file and on the server, and a time for each step in both cases. The present benchmark keeps its name and existing figures.

The benchmark opens two companies, `lettore` and `scrittore`, keeps a search running on the first and times saves on the second. It reports the median, the 90th percentile and the maximum of the whole save. Those figures answer the question "how long does a save take during a search", but the question a maintainer really has is "how much longer than usual". Nothing here gives the usual time, so the reader of the results has nothing to subtract.

The second gap is in `Salva`. It calls `BeginTrans`, seeks and reads the client, writes the row back with `Edit`, `ScriviCliente` and `Update`, then calls `CommitTrans`, and returns nothing. The caller takes one elapsed time around all of it. The writer's lock wait is set to 30000 ms so that a save that had to wait shows in its time, and indeed it would, but only in the total. Which of the calls waited stays unknown, and the engine decides that: the two engines need not take their locks at the same call.

For the comparison I want the two cases to differ in the open search and in nothing else. The loop body therefore becomes a shared function, `MisuraSalvataggio`, with a `conRicerca` flag, and two thin benchmarks call it. A separate, shorter loop for the plain case would be simpler to read, but it would soon drift from the first one, and then the difference between the two results would mean less. Both cases open both companies, load the search form, write the same sequence of client codes and use the same lock wait.

The pause between saves needs a decision. It spins on `processEvents` for 20 ms so that the search reads on, and without a search there is little for it to do. I keep it all the same, because saves made back to back could meet a different state of the disk or the connection than saves spaced 20 ms apart. The price is run time: with 200 iterations the pauses alone add about 4 seconds for each engine, which I find acceptable for a figure that can be compared.

A second benchmark argument beside `server` is another way to express the flag. `SuEntrambi` registers exactly one named argument with the values 0 and 1, though, and other benchmarks probably register through it as well. Two arguments would also change the full name under which the present benchmark reports, and anyone who filters or compares by that name would lose it. A second benchmark function leaves `BM_SalvataggioDuranteLaRicerca` with its name and its argument. The registration options move to one function, `Opzioni`, so that manual time, the unit and the 200 iterations cannot differ between the two.

For the steps, `Salva` returns an array of four times in milliseconds, in the order in which it makes them: start, read, write and commit. The read step ends after `RigaCliente`, not after `Seek`, because a recordset may put off its first read until something looks at the row; stopping at `Seek` could charge that read to the write. The timer restarts at the end of each step, so the cost is nine extra clock readings per save. The outer timer stays where it is, so `mediana_ms`, `p90_ms` and `massimo_ms` still cover the whole call.

An example shows the gain. Suppose a save during the search takes 12 ms, of which 0.1 ms go to `BeginTrans`, 0.4 ms to the read, 1.5 ms to the write and 10 ms to `CommitTrans`. If every save is like that, the present code reports `mediana_ms` as 12 and says no more. The new code still reports about 12, and adds `inizio_mediana_ms` 0.1, `lettura_mediana_ms` 0.4, `scrittura_mediana_ms` 1.5 and `commit_mediana_ms` 10. If the plain case then reports 3 in all and 1 for the commit, the search costs 9 ms and they all fall in the commit.

I report the median and the maximum of each step. The maximum matters because a rare wait on a lock may not move the median at all. The step medians need not add up to the median of the whole save, and the step maxima may come from different saves, so these counters are to be read one by one. A 90th percentile for each step would bring four more columns and little more insight.

The check after each save must work in both directions. Today a search that is no longer open after the save stops the run with an error, since nothing useful was measured. In the plain case the opposite is wrong: an open search would spoil the reference figure. Comparing `RicercaInCorso()` with `conRicerca` covers both, with a message for each, and the existing message keeps its text. In the plain case `Aperta` returns at once, so the `ricerche` counter stays 0.

Failure paths keep their behaviour. When a save throws, `Salva` rolls back and rethrows, no step times are returned, and the loop stops before anything is stored, so the step vectors and `ms` always have the same length. If the first save fails, `Percentile` gets empty vectors and returns 0, as it does now for the whole save. Without a server, both benchmarks skip the server case through the same early return.

What is worth checking after the change is that both benchmarks appear for `server` 0 and 1, that `ricerche` is 0 in the plain one and at least 1 in the other, and that for any single save the four steps come to nearly the whole time. One caution concerns the order: the plain case is registered second and touches the same clients, so it may find them already cached. Running each benchmark on its own through the library's filter tells whether that matters.

@@ -1,6 +1,7 @@
 // One operator's save while another operator's search of the 1,000,000 clients is still
 // streaming its rows: two programs of their own on the company, each save timed alone with
-// the search's read open and partly read.
+// the search's read open and partly read. The same saves with no search open give the time
+// to compare with, and the steps of a save are timed too, to tell which one waits.
 
 #include "DittaGrande.h"
 #include "data/ClientRecord.h"
@@ -14,29 +15,49 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 namespace {
 
+// The steps of a save, in the order Salva makes them, as the counters name them.
+constexpr std::array<const char*, 4> kPassi{"inizio", "lettura", "scrittura", "commit"};
+// The time of each step, in milliseconds.
+using Tempi = std::array<double, kPassi.size()>;
+
 // What the client form's save does for a client in change mode, writing the row back as it
-// was read, so that the company stays as generated.
-void Salva(Global& g, qint32 codice) {
+// was read, so that the company stays as generated. Gives the time of each step.
+Tempi Salva(Global& g, qint32 codice) {
     motore::Workspace& ws = *g.EnvironmentSettings.Workspace;
     motore::Recordset& t = *g.ClientsTable;
+    Tempi tempi{};
+    size_t passo = 0;
+    QElapsedTimer tempo;
+    tempo.start();
+    auto Fatto = [&] {
+        tempi[passo++] = double(tempo.nsecsElapsed()) / 1e6;
+        tempo.restart();
+    };
     ws.BeginTrans();
     try {
+        Fatto();
         t.SetIndex(QStringLiteral("primaria"));
         t.Seek(QStringLiteral("="), {codice});
         ClientRecord r;
-        RigaCliente(t, r);
+        RigaCliente(t, r);  // an engine may put off the read of the row until here
+        Fatto();
         t.Edit();
         ScriviCliente(t, r);
         t.Update();
+        Fatto();
         ws.CommitTrans();
+        Fatto();
     } catch (...) {
         ws.Rollback();
         throw;
     }
+    return tempi;
 }
 
 double Percentile(std::vector<double> v, double p) {
@@ -46,7 +67,8 @@
     return v[i];
 }
 
-void BM_SalvataggioDuranteLaRicerca(benchmark::State& state) {
+// The saves with a search kept open (`conRicerca`) or with none, all else being the same.
+void MisuraSalvataggio(benchmark::State& state, bool conRicerca) {
     const bool server = state.range(0) != 0;
     if (server && !ServerDisponibile()) {
         state.SkipWithError("ANAGRAFICA_PG_BENCH names no server");
@@ -59,45 +81,66 @@
     ChkCliC ricerca(lettore.g);
     ricerca.Carica();
     std::vector<double> ms;
+    std::array<std::vector<double>, kPassi.size()> passi;
     qint64 i = 0;
     int ricerche = 0;
     auto Aperta = [&] {
-        if (ricerca.RicercaInCorso()) return;
+        if (!conRicerca || ricerca.RicercaInCorso()) return;
         ricerca.EseguiRicerca();  // no criteria: every client
         ++ricerche;
     };
     for (auto _ : state) {
         Aperta();
-        // The search reads on between events for a while, as while the operator looks.
+        // The search reads on between events for a while, as while the operator looks; with
+        // no search the pause stays, so that the saves come at the same pace.
         QElapsedTimer lettura;
         lettura.start();
         while (lettura.elapsed() < 20) QApplication::processEvents();
         Aperta();
+        Tempi tempi{};
         QElapsedTimer tempo;
         tempo.start();
         try {
-            Salva(scrittore.g, qint32(1 + (i++ * 7919) % kClienti));
+            tempi = Salva(scrittore.g, qint32(1 + (i++ * 7919) % kClienti));
         } catch (const motore::Errore& e) {
             state.SkipWithError(qPrintable(e.Spiegazione()));
             break;
         }
         const double durata = double(tempo.nsecsElapsed()) / 1e6;
-        if (!ricerca.RicercaInCorso()) {
-            state.SkipWithError("the search ended before the save: nothing was measured");
+        if (ricerca.RicercaInCorso() != conRicerca) {
+            state.SkipWithError(conRicerca
+                                    ? "the search ended before the save: nothing was measured"
+                                    : "a search was open: the save alone was not measured");
             break;
         }
         ms.push_back(durata);
+        for (size_t p = 0; p < kPassi.size(); ++p) passi[p].push_back(tempi[p]);
         state.SetIterationTime(durata / 1000);
     }
     state.counters["mediana_ms"] = Percentile(ms, 0.5);
     state.counters["p90_ms"] = Percentile(ms, 0.9);
     state.counters["massimo_ms"] = Percentile(ms, 1);
     state.counters["ricerche"] = ricerche;
+    for (size_t p = 0; p < kPassi.size(); ++p) {
+        const std::string nome = kPassi[p];
+        state.counters[nome + "_mediana_ms"] = Percentile(passi[p], 0.5);
+        state.counters[nome + "_massimo_ms"] = Percentile(passi[p], 1);
+    }
 }
-BENCHMARK(BM_SalvataggioDuranteLaRicerca)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(200)
-    ->Apply(SuEntrambi);
+
+// One set of options for both, so that their figures compare.
+void Opzioni(benchmark::internal::Benchmark* b) {
+    b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200)->Apply(SuEntrambi);
+}
+
+void BM_SalvataggioDuranteLaRicerca(benchmark::State& state) {
+    MisuraSalvataggio(state, true);
+}
+BENCHMARK(BM_SalvataggioDuranteLaRicerca)->Apply(Opzioni);
+
+void BM_SalvataggioSenzaRicerca(benchmark::State& state) {
+    MisuraSalvataggio(state, false);
+}
+BENCHMARK(BM_SalvataggioSenzaRicerca)->Apply(Opzioni);
 
 }  // namespace
